In a narrow prompt section, the texts drawn by hand do not fit their places. The placeholder is set on one line however little width the box has, so its end falls outside the area meant for text and the hint cannot be read properly. In the header, a wide counter badge is painted over the end of the "PROMPT" label. The placeholder should use further lines within the editor's text area, and any text that still lacks room should visibly end in dots. Where everything fits today, the section should look exactly as it does now.

The section paints its header label, counter badge and placeholder itself, and none of these texts takes its available width into account. The placeholder goes to `placeholderStyle.draw` in one call, with a rectangle that is one line high and as wide as the box less twice `sidePadding`. `TextStyle::draw` sets its text on one line, so a string wider than that rectangle has nowhere to go. Depending on how `draw` calls the painter, the end probably either runs over the border or is cut off at the rectangle's edge. In both cases the hint is damaged.

The header has a related problem. The label gets a rectangle as wide as the whole body, and the badge is then filled on top of it at the place `counterRect` gives. Nothing compares the two widths. The badge grows leftwards with its text, so a long count in a narrow section covers the last letters of "PROMPT". The label is then partly hidden by a dark shape, which looks like a drawing error.

Some numbers make the placeholder case concrete. For easy arithmetic I assume that each character of the placeholder is 6.5 points wide. "Describe genre, mood, instruments..." has 36 characters and so takes 234 points. In a body 408 points wide the text area is 408 less 32, which is 376, and the line fits. In a body 200 points wide the area is 168, so the text is 66 points too long. Since the padding is 16, the text would end 50 points beyond the box if nothing clips it.

The editor behind the placeholder is multi-line, so the natural remedy is to let the placeholder take several lines as well. The area for it follows from constants that are already there. The editor is 80 points high, its text starts at `placeholderTop`, which is 18, and its bottom padding is 14, which leaves 48 points. With a line height of 17 points that is room for two lines. The remaining 20 points of the box lie below the editor and should stay free of text.

I considered simply shortening the single line with dots. That is less code, but in the 200-point example it would drop "instruments" although there is an unused line below. I also considered a smaller font for narrow boxes. That would break the alignment between the placeholder and the first typed line, and the hint would change size while the user resizes the window. Wrapping first and shortening only what is left keeps the most text and the same look.

Another candidate is `QTextLayout`, or the word-wrap flag of `QPainter::drawText`. Both would bypass `TextStyle`, which owns the colour, the tracking and the way a line is placed. The one-line drawing would then have to be reproduced exactly in a second way. I prefer to break the text with `TextStyle::measure` and to draw each line with `TextStyle::draw`, so that widths are judged by the same style that paints them. The placeholder is one short phrase with ordinary spaces, so a greedy break at spaces is enough.

I need three small helpers in the anonymous namespace. `elided` returns a text unchanged if it fits, and otherwise its longest beginning that fits together with three dots. `wrapped` fills lines with whole words and hands the last permitted line to `elided`. `drawPlaceholder` works out how many lines the area holds and draws them one below the other. They are free functions because they need no state of the section, so the class declaration stays as it is.

In the 200-point example, the new code first measures the full 234 points against 168. "Describe genre, mood," has 21 characters and takes 136.5 points, so it becomes the first line. The rest, "instruments...", takes 91 points and fits on the second line. Nothing is lost. In the 408-point body, `wrapped` finds at once that the text fits and returns it as a single line. Its rectangle has the same left, top, width and height as today, so the drawing does not change.

A body 120 points wide leaves 88 points, or 13 characters under the same assumption. The first line is then "Describe", because "Describe genre," already needs 15 characters. The rest has 27 characters and stands on the last line, so it is shortened to "genre, moo...". Before adding the dots, `elided` removes spaces, commas and full stops from the end of what remains. This avoids endings such as "mood,..." and keeps the placeholder's own three dots from being doubled.

There are a few extremes to settle. If the first word of a line is wider than the line, there is no space to break at, so `wrapped` stops there and shortens that line instead of splitting the word over two. If a tall font leaves no complete line in the 48 points, one line is still drawn, as happens today. If not even the dots fit, `elided` returns an empty string, which is better than a stray mark. The search tries ever shorter beginnings down to none, so it always ends.

For the header, the label's rectangle has to end before the badge whenever the badge is drawn. I keep a gap of 8 points between the two and pass the label through `elided` with the remaining width. While the text is empty, the badge is not drawn and the label may use the full header. This means that the badge's rectangle must be known before the label is painted, so I compute it first and reuse it for the fill.

Here is an example with a limit of 1000000 and a count of 123456, assuming 5 points per character of the badge and 7 per character of the label. The badge text has 14 characters, so the badge is 70 plus 12, or 82 points wide. In a 120-point body it starts 38 points from the left, and the 42-point label loses its last 4 points under it. With the gap, the label has 30 points and becomes "P...". That is short, but it is clearly an abbreviation. With "1/100" the badge is 37 points wide, 75 points remain, and the label stays whole.

I leave the badge itself alone. The count is the one text in the header that changes while the user types, and a shortened number would be misleading, so the label gives way. The badge's rectangle is also public through `counterRect`, and the tests read it, so its position and size must not move. Callers notice no change except in the painted result, and `boxRect` and `bodyRect` keep their values too.

Tests should compare rendered images, because the behaviour is purely visual. An empty, unfocused section at 200 points should show placeholder pixels in the second line's band and none to the right of the text area. A section at its size hint should have nothing in that band. For the header, a narrow section with a very large limit should have only background in the gap left of `counterRect`. Widths depend on the installed font, so such tests should derive their positions from the section's rectangles and from `TextStyle::measure`, not from my assumed character widths.

@@ -6,6 +6,9 @@
  * that write from coming back as an edit. The badge is derived from m_text, so refreshCounter has
  * to follow each change of it, and the focus look follows the editor's focus events, caught by
  * eventFilter.
+ *
+ * TextStyle draws single lines and does not look at the room they have. The label and the
+ * placeholder are therefore fitted to their widths here, by elided and wrapped, before drawing.
  */
 #include "ui/composer/PromptInputSection.h"
 
@@ -20,6 +23,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -34,6 +38,8 @@
 constexpr qreal counterPaddingX = 6;
 constexpr qreal counterPaddingY = 2;
 constexpr qreal counterRadius = 3;
+// The least distance between the header's label and the badge.
+constexpr qreal labelGap = 8;
 constexpr qreal sidePadding = 16;
 constexpr qreal placeholderTop = 18;
 constexpr qreal editorPadding = 14;
@@ -51,6 +57,61 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// `text` itself if it fits into `width`; otherwise the longest beginning of it that fits with
+// three dots after it. Spaces, commas and full stops before the dots are dropped, so that no
+// "mood,..." comes out. The result is empty if not even the dots fit.
+QString elided(const TextStyle& style, const QString& text, qreal width) {
+    if (style.measure(text).width() <= width)
+        return text;
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        QString shortened = text.left(length);
+        while (shortened.endsWith(u' ') || shortened.endsWith(u',') || shortened.endsWith(u'.'))
+            shortened.chop(1);
+        shortened += QStringLiteral("...");
+        if (style.measure(shortened).width() <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// Breaks `text` at its spaces into at most `maxLines` lines no wider than `width`. Each line
+// takes as many whole words as fit; the last one is elided if the rest is too long for it.
+QStringList wrapped(const TextStyle& style, const QString& text, qreal width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && style.measure(rest).width() > width) {
+        qsizetype end = -1;
+        qsizetype space = rest.indexOf(u' ');
+        while (space >= 0 && style.measure(rest.left(space)).width() <= width) {
+            end = space;
+            space = rest.indexOf(u' ', space + 1);
+        }
+        // Not even the first word fits: it is elided below rather than split over two lines.
+        if (end < 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(elided(style, rest, width));
+    return lines;
+}
+
+// Draws the placeholder from the top of `area`, the part of the box that holds the editor's
+// text, on as many lines as it needs and the area has room for.
+void drawPlaceholder(QPainter& painter, const QRectF& area) {
+    const qreal lineHeight = placeholderStyle.measure(QStringLiteral("D")).height();
+    // One line is drawn even if the font is taller than the area.
+    const int maxLines = std::max(1, static_cast<int>(area.height() / lineHeight));
+    const QStringList lines =
+        wrapped(placeholderStyle, QStringLiteral("Describe genre, mood, instruments..."),
+                area.width(), maxLines);
+    QRectF line(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString& text : lines) {
+        placeholderStyle.draw(painter, line, text, Qt::AlignLeft | Qt::AlignTop);
+        line.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -158,11 +219,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
 
-    const QRectF header(body.left(), body.top(), body.width(), headerHeight());
-    labelStyle.draw(painter, header, QStringLiteral("PROMPT"), Qt::AlignLeft | Qt::AlignVCenter);
-    // The badge keeps its place while the text is empty; it is only not drawn.
-    if (!m_text.isEmpty()) {
-        const QRectF badge = counterRect();
+    // The badge keeps its place while the text is empty; it is only not drawn, and the label may
+    // then use the whole header. Beside a drawn badge the label gets what the badge leaves, since
+    // a shortened count would be misleading.
+    const bool badgeShown = !m_text.isEmpty();
+    const QRectF badge = counterRect();
+    QRectF header(body.left(), body.top(), body.width(), headerHeight());
+    if (badgeShown)
+        header.setRight(badge.left() - labelGap);
+    labelStyle.draw(painter, header, elided(labelStyle, QStringLiteral("PROMPT"), header.width()),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    if (badgeShown) {
         painter.fillPath(smoothRoundedRect(badge, counterRadius), m_counterFill);
         counterStyle.draw(painter, badge.adjusted(counterPaddingX, 0, 0, 0), counterText(),
                           Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,11 +244,11 @@
                        QPen(m_focused ? ink() : grey(0.88), borderWidth));
 
     if (m_text.isEmpty() && !m_focused) {
-        const QRectF line(box.left() + sidePadding, box.top() + placeholderTop,
+        // The editor's text area: 80 points less the paddings of 18 and 14 leave 48 for lines.
+        const QRectF area(box.left() + sidePadding, box.top() + placeholderTop,
                           box.width() - 2 * sidePadding,
-                          placeholderStyle.measure(QStringLiteral("D")).height());
-        placeholderStyle.draw(painter, line, QStringLiteral("Describe genre, mood, instruments..."),
-                              Qt::AlignLeft | Qt::AlignTop);
+                          editorHeight - placeholderTop - editorPadding);
+        drawPlaceholder(painter, area);
     }
 }
 
